ChromiumLink::Connect promises nullptr when it cannot connect, but it breaks that promise for a malformed port. A port that is not a number throws, and ports such as "9222x" or "70000" are silently read as a different port. Connect should return nullptr unless the port is plain decimal digits from 0 to 65535, and also when the reader thread cannot be started. A failed Connect should leave no socket open and no Winsock reference held, and destroying a link should give back the reference it holds, so that repeated use in one process stays balanced.

The contract for Connect is simple: the caller passes an IPv4 address and a port, and gets nullptr when no link can be made. The loader relies on this, because it assigns the result of Connect to link_ and then tests link_ before it sends. An exception from Connect bypasses that test. The present code admits the problem in its own comment, which says that a port that is not a number makes std::stoi throw instead of returning nullptr.

The throw is only one of the port problems. std::stoi stops at the first character it cannot use, and Connect never asks how far it got. The result is then cast to u_short without a range check. For "127.0.0.1:9222x" the present lines parse 9222, ignore the x and try to connect to port 9222. For "127.0.0.1:70000" they parse 70000, the cast reduces it modulo 65536 to 4464, and they try port 4464. If something happens to listen there, the caller gets a working link to the wrong peer, which is harder to diagnose than a plain failure.

With the new lines, both inputs give nullptr before connect is called. std::from_chars reads into a uint16_t, so 70000 comes back as an out-of-range error. For "9222x" it succeeds but stops at the x, and the comparison of rest with end rejects the string. An empty port, as in "127.0.0.1:", throws std::invalid_argument today and becomes an ordinary false from ParsePeer. "127.0.0.1:9222" still gives port 9222 in network byte order.

I could keep std::stoi, wrap it in a try block, and check both its position argument and the range. That needs three separate checks for what from_chars reports through one error code and one pointer. It would also still accept leading white space and a sign, and "-1" would need its own test. from_chars accepts neither white space nor a plus sign, and it takes a minus sign only for signed types. The port therefore has to be digits, which matches the documented form. The namespace syntax already requires C++17, so the header charconv fits the language version.

The second weakness is cleanup. Connect calls WSAStartup, but none of its failure returns calls WSACleanup, and the destructor stops after closesocket. Winsock counts these calls, so each Connect that gets past WSAStartup raises the count for good, whether or not it produces a link. The socket itself is closed when connect fails. It is not closed if constructing the ChromiumLink throws, and that can happen because the constructor starts a std::thread.

I want one owner for both resources while Connect is still running, so I put them in a small class, PendingSocket. Its constructor starts Winsock and opens the socket, and its destructor closes the socket and calls WSACleanup. If WSAStartup fails, started_ stays false and the destructor does nothing, which is right because there is no reference to give back. If the socket call fails, the destructor skips closesocket but still calls WSACleanup. Writing the cleanup by hand before each return would also work, but it would have to be repeated on several paths and would still miss an exception.

The handover needs care. If std::thread cannot start, it throws std::system_error from the member initializer, so the ChromiumLink never finishes construction and its destructor does not run. PendingSocket therefore has to remain the owner until the constructor has returned. I catch std::system_error, return nullptr, and let PendingSocket clean up. Only after success does Release clear started_, and from then on the link owns both the socket and the Winsock reference. Nothing between those two steps can throw, so Connect never exits with two owners or with none.

The link's destructor then has to complete the pair. WSACleanup belongs after closesocket, and that in turn follows the join, so the reader's recv has ended before Winsock may shut down. The last WSACleanup in a process ends Winsock for all threads. Any other code that uses sockets must therefore hold its own WSAStartup reference. That is the normal Winsock rule, but it still has to be checked for code that may have leaned on the reference this link never returned.

I keep address parsing after WSAStartup, as it is today, because I do not want inet_pton to run before Winsock is started. The cost is that a malformed address briefly opens a socket, which is negligible in a test helper. Port 0 is within range and still goes to connect, so it fails there as an ordinary connection failure. The TCP_NODELAY option is still set on the same SOCKET variable before the link is built.

A test should open a loopback listener, check that its exact address gives a link, and check that the same address with a trailing letter gives nullptr while the listener is still up. The listener's port plus 65536 is the most telling case, because the present cast turns it back into the listening port and connects. An empty port and a port made of letters should give nullptr without an exception. For the balance, a test process with no other Winsock user can destroy its link and then expect a plain socket call to fail with WSANOTINITIALISED.

@@ -4,37 +4,84 @@
  * the reader thread at once. Read gathers received bytes into complete lines and appends them to
  * lines_ under lines_mu_, where Take drains them; Send writes under send_mu_, so lines sent from
  * different threads do not interleave. The destructor shuts the socket down to end the reader's
- * recv, joins it, and only then closes the socket.
+ * recv, joins it, and only then closes the socket and gives back the Winsock reference taken by
+ * Connect. A Connect that fails keeps neither of the two.
  */
 #include "tests/shell/win/chromium_link.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace velmorin::testing {
 
+namespace {
+
+// Fills `peer` from "ADDRESS:PORT"; false unless ADDRESS is an IPv4 address and PORT consists of
+// decimal digits alone and fits 16 bits.
+bool ParsePeer(const std::string& address, sockaddr_in* peer) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* const end = address.data() + address.size();
+  uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, port);
+  if (error != std::errc() || rest != end) return false;
+  peer->sin_family = AF_INET;
+  peer->sin_port = htons(port);
+  return inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer->sin_addr) == 1;
+}
+
+// A Winsock reference and a TCP socket opened under it. Both are given back on destruction, unless
+// Release has passed them on to a link.
+class PendingSocket {
+ public:
+  PendingSocket() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (started_) socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  ~PendingSocket() {
+    if (!started_) return;
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    WSACleanup();
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // INVALID_SOCKET when Winsock did not start or no socket could be opened.
+  SOCKET get() const { return socket_; }
+  void Release() { started_ = false; }
+
+ private:
+  bool started_ = false;
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+}  // namespace
+
 std::unique_ptr<ChromiumLink> ChromiumLink::Connect(const std::string& address) {
-  const size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return nullptr;
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return nullptr;
+  // Comes first, so that Winsock is started before the address is parsed.
+  PendingSocket pending;
+  const SOCKET s = pending.get();
+  if (s == INVALID_SOCKET) return nullptr;
   sockaddr_in peer = {};
-  peer.sin_family = AF_INET;
-  // A port that is not a number makes std::stoi throw instead of returning nullptr.
-  peer.sin_port = htons(static_cast<u_short>(std::stoi(address.substr(colon + 1))));
-  if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1) return nullptr;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return nullptr;
-  if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    closesocket(s);
-    return nullptr;
-  }
+  if (!ParsePeer(address, &peer)) return nullptr;
+  if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return nullptr;
   // Small messages in both directions, each waited for by the other side.
   BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return std::unique_ptr<ChromiumLink>(new ChromiumLink(s));
+  std::unique_ptr<ChromiumLink> link;
+  try {
+    link.reset(new ChromiumLink(s));
+  } catch (const std::system_error&) {
+    // The reader thread did not start, so no link exists and `pending` still owns the socket.
+    return nullptr;
+  }
+  pending.Release();
+  return link;
 }
 
 // reader_ is the last member declared, so the socket, mutexes and line list exist before the
@@ -45,6 +92,8 @@
   shutdown(socket_, SD_BOTH);
   if (reader_.joinable()) reader_.join();
   closesocket(socket_);
+  // Pairs with the WSAStartup made in Connect.
+  WSACleanup();
 }
 
 bool ChromiumLink::Send(const std::string& line) {
